When zelt-xls-reader refuses a workbook, the stream carries only one of three broad reasons: damaged, password or too big. The sheet, the cell, the size that went over a limit and the status FreeXL returned are all lost, so nobody running the reader on a refused book can tell what it stumbled on. Each refusal should also explain itself in one line on the standard error, with the place, the size or the FreeXL status where there is one. The stream on the standard output and the exit code must stay as they are, because the editor depends on them.

Every refusal in the reader goes through refuse, which takes a reason, writes kMagic and that reason to the standard output, and returns 0 or 1 depending on whether the flush succeeded. That is enough for the editor, which needs to know that a book is refused and roughly why. It is not enough for a person who wants to know why this particular book is refused, because nothing else about the failure leaves the process.

The information is there at the moment of failure and is thrown away. In read, the FreeXL calls are compared with FREEXL_OK directly inside the if conditions, so the returned status is gone by the time refuse runs. Seven different failures there end in kLegacyDamaged: opening, the password query, the sheet count, a sheet name, selecting a sheet, its dimensions and a cell value. kLegacyTooBig likewise covers failed allocations, too many sheets, a long sheet name and a long cell text.

The detail cannot go into the stream. The header shared with WorkbookReader says that a refusal status ends the stream, and the editor reads those bytes as outside input, so extra bytes or new reason codes would break an agreed format. The standard error is the natural place, since the stream is defined for the standard output alone. One thing still has to be checked: that the parent does not merge the child's two output channels. It probably does not, because merged output would already be unsafe for a binary stream.

I let refuse take a printf-style format and its arguments along with the reason. The alternative is a separate fprintf before each return, but then a later refusal could easily be added without its message. With the format as a required parameter, a refusal without an explanation does not compile. Passing a ready std::string would also work, but two of the refusals happen precisely because memory has run out, and I would rather not build strings there. A va_list handed to vfprintf avoids that and needs only the cstdarg header.

Inside refuse, the stream is written and flushed first, and the explanation follows. The stream is what the editor acts on, so a problem with the standard error should not be able to hold it back. I keep the result of the flush in a local and return 0 or 1 from it exactly as before, so a failed message does not affect the exit code. The prefix comes from kReaderProgramName, which the shared header already declares.

Opening needs some care. Book decides outOfMemory either from FREEXL_INSUFFICIENT_MEMORY or from ENOMEM when the book did not open, and the comment there says FreeXL may give up with no error code of its own. In that case status_ may be FREEXL_OK even though the open failed. Calling the number an error would then mislead, so the messages say "FreeXL status" everywhere. Book gets a small status accessor so that read can report the value for both open failures.

The other FreeXL calls in read store their result in one local, status, and test that. Selecting a sheet and asking for its dimensions are currently joined by ||, which stops at the first failure. I keep that order by asking for the dimensions only when the selection returned FREEXL_OK, so the reported status belongs to the call that failed. One message serves both, since either way the sheet cannot be opened for reading.

Sheets, rows and columns are given from 1, as the stream already does for rows and columns. Take a text limit of 1000 bytes and a text of 1500 bytes in row 3, column 2 of the first sheet. Today the output is the magic and kLegacyTooBig, and the standard error is silent. Afterwards the output bytes are the same, and the standard error reads "zelt-xls-reader: the text in sheet 1, row 3, column 2 has 1500 bytes, the limit is 1000".

The sheet count check has two bounds, limits.maxSheets and 65535, and either can be the one exceeded. Naming maxSheets as the limit would be wrong when only the fixed bound is passed, so that message gives just the count: a book with 300 sheets under a maxSheets of 255 yields "the book has too many sheets (300)". I leave the file path and the sheet names out of the messages. The numbers locate the problem, and text from a possibly damaged file does not belong in a terminal.

A test should run the reader on a book with a cell text over the limit, compare the standard output byte for byte with the magic plus kLegacyTooBig, expect exit code 0, and look for the sheet, row and column on the standard error. A second case with a file that is not a workbook should still give kLegacyDamaged and now mention a FreeXL status. A good book should add nothing to the standard error from refuse, since read calls it only on failure.

@@ -10,6 +10,7 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +72,21 @@
     return errno == 0 && *end == '\0' && value <= 100000000UL;
 }
 
-// A refusal: the stream holds the magic and the reason only.
-int refuse(std::uint32_t reason)
+// A refusal: the stream holds the magic and the reason only. The explanation (a printf format and its
+// arguments) goes to the standard error as one line, after the stream, which the editor waits for.
+int refuse(std::uint32_t reason, const char *format, ...)
 {
     Stream out;
     out.bytes(kMagic, sizeof kMagic);
     out.u32(reason);
-    return out.flush() ? 0 : 1;
+    const bool written = out.flush();
+    std::fprintf(stderr, "%s: ", kReaderProgramName);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return written ? 0 : 1;
 }
 
 class Book {
@@ -101,6 +110,7 @@
     // FreeXL takes every cell of every sheet into memory on opening: a book too big for the memory
     // limit fails there.
     bool outOfMemory() const { return outOfMemory_; }
+    int status() const { return status_; }
     const void *handle() const { return handle_; }
 
 private:
@@ -113,20 +123,22 @@
 {
     const Book book(path);
     if (book.outOfMemory())
-        return refuse(kLegacyTooBig);
+        return refuse(kLegacyTooBig, "not enough memory to open the book (FreeXL status %d)", book.status());
     if (!book.opened())
-        return refuse(kLegacyDamaged);
+        return refuse(kLegacyDamaged, "cannot open the book (FreeXL status %d)", book.status());
     const void *handle = book.handle();
     unsigned int info = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK)
-        return refuse(kLegacyDamaged);
+    int status = freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info);
+    if (status != FREEXL_OK)
+        return refuse(kLegacyDamaged, "cannot tell whether the book has a password (FreeXL status %d)", status);
     if (info == FREEXL_BIFF_OBFUSCATED)
-        return refuse(kLegacyPassword);
+        return refuse(kLegacyPassword, "the book is protected by a password");
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return refuse(kLegacyDamaged);
+    status = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (status != FREEXL_OK)
+        return refuse(kLegacyDamaged, "cannot read the number of sheets (FreeXL status %d)", status);
     if (count > limits.maxSheets || count > 65535)
-        return refuse(kLegacyTooBig);
+        return refuse(kLegacyTooBig, "the book has too many sheets (%u)", count);
 
     Stream out;
     out.bytes(kMagic, sizeof kMagic);
@@ -134,11 +146,13 @@
     out.u32(count);
     for (unsigned int k = 0; k < count; ++k) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(k), &name) != FREEXL_OK)
-            return refuse(kLegacyDamaged);
+        status = freexl_get_worksheet_name(handle, static_cast<unsigned short>(k), &name);
+        if (status != FREEXL_OK)
+            return refuse(kLegacyDamaged, "cannot read the name of sheet %u (FreeXL status %d)", k + 1, status);
         const std::size_t nameBytes = name ? std::strlen(name) : 0;
         if (nameBytes > limits.textBytes)
-            return refuse(kLegacyTooBig);
+            return refuse(kLegacyTooBig, "the name of sheet %u has %zu bytes, the limit is %lu", k + 1, nameBytes,
+                          limits.textBytes);
         out.text(name ? name : "", nameBytes);
 
         struct Cell {
@@ -149,15 +163,19 @@
         if (k < limits.sheets) {
             unsigned int rows = 0;
             unsigned short columns = 0;
-            if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(k)) != FREEXL_OK ||
-                freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-                return refuse(kLegacyDamaged);
+            status = freexl_select_active_worksheet(handle, static_cast<unsigned short>(k));
+            if (status == FREEXL_OK)
+                status = freexl_worksheet_dimensions(handle, &rows, &columns);
+            if (status != FREEXL_OK)
+                return refuse(kLegacyDamaged, "cannot open sheet %u (FreeXL status %d)", k + 1, status);
             const unsigned long keptColumns = k == 0 ? limits.columns : limits.otherColumns;
             for (unsigned int r = 0; r < rows && r < limits.rows; ++r)
                 for (unsigned int c = 0; c < columns && c < keptColumns; ++c) {
                     FreeXL_CellValue value;
-                    if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &value) != FREEXL_OK)
-                        return refuse(kLegacyDamaged);
+                    status = freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &value);
+                    if (status != FREEXL_OK)
+                        return refuse(kLegacyDamaged, "cannot read sheet %u, row %u, column %u (FreeXL status %d)",
+                                      k + 1, r + 1, c + 1, status);
                     switch (value.type) {
                     case FREEXL_CELL_INT:
                     case FREEXL_CELL_DOUBLE:
@@ -188,7 +206,9 @@
                 const char *text = cell.value.value.text_value ? cell.value.value.text_value : "";
                 const std::size_t size = std::strlen(text);
                 if (size > limits.textBytes)
-                    return refuse(kLegacyTooBig);
+                    return refuse(kLegacyTooBig,
+                                  "the text in sheet %u, row %u, column %u has %zu bytes, the limit is %lu", k + 1,
+                                  cell.row, cell.column, size, limits.textBytes);
                 out.bytes(&kCellText, 1);
                 out.text(text, size);
                 break;
@@ -219,6 +239,6 @@
     try {
         return read(argv[1], limits);
     } catch (const std::bad_alloc &) {
-        return refuse(kLegacyTooBig); // the cells kept do not fit the memory limit
-    }
-}
+        return refuse(kLegacyTooBig, "the cells kept do not fit the memory limit");
+    }
+}
